The memory limit of a process's cgroup is missed on some Linux systems. The lookup assumes that the hierarchies sit in their usual folders, that these folders start at the root group, and that the memory controller of cgroup v1 has a hierarchy to itself. In a nested group inside a container, with cgroups mounted elsewhere, or with controllers mounted together, `memoryAvailable()` can therefore report more than the process may take, and a read is killed instead of refused. Find the memory cgroups where the system actually mounts them, and keep the usual folders as the fallback.

`cgroupLeft()` reads `/proc/self/cgroup` to learn which groups the process belongs to, and then turns each group path into a folder by putting a fixed prefix in front of it. The prefix is `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. That works on a common host, but `/proc/self/cgroup` only names a group within its hierarchy. It does not say where the hierarchy is mounted, or which group the mount has at its top.

The second assumption is the one that fails quietly. Take a v1 container without its own cgroup namespace, where the process is in `/docker/abc/inner` and the mount at `/sys/fs/cgroup/memory` has `/docker/abc` at its top. The present code looks for `/sys/fs/cgroup/memory/docker/abc/inner`, which does not exist there, because the real folder is `/sys/fs/cgroup/memory/inner`. Further up, the walk reaches the mount folder itself and finds the container's limit, so the result looks plausible while the inner limit has been ignored.

With numbers, let the container have a limit of 1024 MiB with 124 MiB used, and let `inner` have a limit of 256 MiB with 56 MiB used. The present lines give 900 MiB for the cgroups, and the right answer is 200 MiB. With the top of the mount known, `/docker/abc/inner` becomes `/inner`, both groups are read, and the minimum is 200 MiB. An input that needs 500 MiB passes the cgroup check today and then exceeds the inner limit.

There is a smaller gap in the v1 branch. The code compares the whole controllers field with `"memory"`, but that field is a comma-separated list when several controllers share a hierarchy. A line such as `4:cpu,memory:/jobs/a` is skipped entirely today, so no limit of that hierarchy counts. I want to ask whether the list holds `memory`, and a small `lists()` helper does that. It puts commas around both the list and the name, so a longer controller name that merely contains the word does not match.

The system already publishes the missing facts in `/proc/self/mountinfo`. Each line there gives the group at the top of the mount and the folder where it is mounted, and after a separating dash it gives the filesystem type and the options of the hierarchy. For v2 the type is `cgroup2`. For v1 the type is `cgroup`, and the options list the controllers, so the same `lists()` check serves both files.

I considered adding more fixed prefixes to try, such as a folder for `cpu,memory`. That would cover a few layouts and still miss a mount at any other path, and it would not solve the nested container at all, because the folder is already right in that case and only the path below it is wrong. Reading the mounts handles both problems with one lookup.

More than one mount can show the same group, for example a full hierarchy and another mount of only a part of it. The limits of the groups above matter too, so `cgroupMount()` picks the mount with the shortest top among those that contain the group. Containment has to respect path components: `/docker/abc` must not count as the top for `/docker/abcd`. Comparing both paths with a slash appended gives that, and a top of `/` is accepted separately because it contains every group.

When no suitable mount is found, the function returns the usual folder with `/` as its top, so the path is built exactly as it is now. That covers an unreadable `mountinfo`, and also a cgroup namespace in which the top of the mount lies outside what the process sees as its root, so that the top appears as something like `/..` while the group is `/`. The present lookup in the usual folder is still the best guess there, and I see no reason to give it up.

Paths in `mountinfo` are escaped: a space, a tab, a newline and a backslash each appear as a backslash and three octal digits. Backslashes are not exotic here, since systemd uses them in unit names, and those become group names. A group with `\x2d` in its name would appear in `mountinfo` with `\134x2d`, and the prefix comparison would fail without decoding. `unescaped()` therefore restores both the top and the folder before they are used. The separator can be found safely in the raw line, because an unescaped space never occurs inside a path.

Once the mount is chosen, the group is made relative to its top. If the two are equal, the group becomes `/`, which the folder expression already treats as the mount folder itself. If the top is `/`, the group stays as it is, so an ordinary host with v2 at `/sys/fs/cgroup` builds the same folders as before. The file names `memory.max` and `memory.limit_in_bytes` and their usage counterparts do not change, and neither does the rule that a group counts only when both numbers can be read.

What a caller can notice is that `memoryAvailable()` returns a smaller number where a limit was missed. `MemoryBudget` stores that number as what it has left, so some reads end with a `MemoryShortage` where the process would have risked being killed. That is the purpose of the check. The budget keeps the answer once it has asked, so reading `mountinfo` in addition should cost little beside the reads that it protects.

The helpers are local to this source file and the `/proc` paths are fixed, so a test probably has to run the process inside a prepared cgroup. The most useful case is a nested group with a tighter limit than the top of its mount, where the result must not exceed the inner group's remainder. A shared `cpu,memory` hierarchy is the second case, and a plain host with the usual mount is the third, where the folders must stay the same. A group name with a backslash below a mount that starts at that group would pin down the decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -11,6 +12,13 @@
 namespace tavrendel {
 
 namespace {
+
+// A mount of a cgroup hierarchy: the group at its top, which need not be the
+// root of the hierarchy (in a container), and the folder that shows it.
+struct CgroupMount {
+    std::string top;
+    std::string folder;
+};
 
 // The first number in a file of the system, or nothing when the file cannot
 // be read or holds none ("max" of an unlimited cgroup).
@@ -23,8 +31,60 @@
     return std::nullopt;
 }
 
+// Whether a list with commas, such as "cpu,memory", holds the name.
+bool lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of mountinfo in plain characters: the system writes a space, a tab,
+// a newline and a backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount that shows the group and the most of those above it: of cgroup
+// v2, or of the cgroup v1 hierarchy with the memory controller. The usual
+// folder when mountinfo names no mount that shows the group.
+CgroupMount cgroupMount(bool v2, const std::string& group)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::optional<CgroupMount> found;
+    while (std::getline(mounts, line)) {
+        // ID parent device top folder options [tags] - type source options
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream mount(line.substr(0, dash));
+        std::istringstream hierarchy(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        if (!(mount >> skipped >> skipped >> skipped >> top >> folder)
+            || !(hierarchy >> type >> skipped >> options))
+            continue;
+        if (type != (v2 ? "cgroup2" : "cgroup") || (!v2 && !lists(options, "memory")))
+            continue;
+        top = unescaped(top);
+        const bool shows = top == "/" || (group + "/").starts_with(top + "/");
+        if (shows && (!found || top.size() < found->top.size()))
+            found = CgroupMount{top, unescaped(folder)};
+    }
+    return found.value_or(CgroupMount{"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"});
+}
+
 // The least that the memory cgroups of this process leave, from its own
-// group up to the root: cgroup v2 (memory.max, memory.current), or the
+// group up to the top of the mount that shows it, the root unless in a
+// container: cgroup v2 (memory.max, memory.current), or the
 // memory controller of cgroup v1 (memory.limit_in_bytes,
 // memory.usage_in_bytes) where the system still has one.
 std::optional<std::uint64_t> cgroupLeft()
@@ -33,21 +93,25 @@
     std::string line;
     std::optional<std::uint64_t> left;
     while (std::getline(groups, line)) {
-        // hierarchy-ID:controllers:path, the controllers empty for v2.
+        // hierarchy-ID:controllers:path, the controllers a list with commas,
+        // empty for v2.
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const bool v2 = line.starts_with("0::");
-        if (!v2 && controllers != "memory")
+        if (!v2 && !lists(controllers, "memory"))
             continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const std::string most = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const std::string current = v2 ? "/memory.current" : "/memory.usage_in_bytes";
         std::string group = line.substr(second + 1);
+        const CgroupMount mount = cgroupMount(v2, group);
+        // From here on the group is named from the top of the mount.
+        if (mount.top != "/")
+            group = group == mount.top ? "/" : group.substr(mount.top.size());
         while (!group.empty()) {
-            const std::string folder = root + (group == "/" ? std::string() : group);
+            const std::string folder = mount.folder + (group == "/" ? std::string() : group);
             const std::optional<std::uint64_t> limit = numberIn(folder + most);
             const std::optional<std::uint64_t> used = numberIn(folder + current);
             if (limit && used) {
